Setting up the tray item in SniStatusItem::Impl::open() is harder to follow than it needs to be. The function works out the bus address inline. It also makes three nearly identical match requests, two of them from a rule string that breaks off in the middle of a member name. The wait for the connection repeats the conversion of the call timeout to microseconds.

Please simplify this so that open() reads as a sequence of steps and the repetition is gone. The choice of address, match rules, order of requests, error texts and timeout must stay as they are.

open() has to settle on an address, connect, publish the object, follow the watcher's notices and send the registration. Two of those steps are spelled out in full in its body. The address lookup is a nested block with two environment variables, and the match requests are a long condition made of three assignments. The order of the steps matters here, and a reader has to get past these details to see it.

The address part starts with a mutable copy of options.busAddress and overwrites it only if it is empty. DBUS_SESSION_BUS_ADDRESS comes next, then XDG_RUNTIME_DIR with the /bus socket. If none of them gives anything, the string stays empty and the following check sets the "no session bus" error. This is a pure choice that needs nothing from the item except the option, so I make it a free function, chooseAddress(), in the anonymous namespace. Early returns then show the precedence directly, and the address in open() can be const.

The match part repeats itself more. Each of the three sd_bus_add_match_async calls passes the same bus, the same matchInstalled and the same userdata. Only the slot, the rule and the handler differ. The hosts string also stops at StatusNotifierHost, and the call sites append Registered' or Unregistered' to finish both the member name and the quote. The comment has to explain this, and a search for StatusNotifierHostRegistered finds the comment but not the code that builds the rule.

I give the shared arguments one home in a small member, follow(), and put the three requests in followWatcher(). The rule prefix for the host notices now ends just after member=', so both full signal names stand in the source. A table of slots, rules and handlers would be the other obvious form, but for three entries it needs a type and a loop and says no more than three calls do. I also keep the rules as plain match strings, because they are what the bus receives and they should be easy to compare with the old ones.

Failure handling needs care. In the present condition the || operators stop at the first negative result, r keeps that result, and fail() receives it. In followWatcher() the second and third requests run only while r >= 0, and the function returns r. So if the first host match fails with -ENOMEM, the match for the other signal is not requested, and open() still reports "the watcher's notices could not be followed" with that error. A request that succeeds before the failure leaves its slot in the same member as now, so whatever fail() does with the slots has the same things to work on.

The order relative to the registration must hold as well. The matches are requested before sendRegistration(), so that a watcher appearing in between is noticed. That reason concerns the sequence in open() and not the rules, so its comment stays in open(), next to the call. The remark that the host notices only make the item ask again moves to the rule it describes.

The last repetition is in awaitReady(), which casts options.callTimeoutMs to uint64_t and multiplies it by 1000 itself. timeoutUs() is already passed to the library as the method call timeout and probably does exactly this conversion, which I confirm before relying on it. With awaitReady() calling it, the bound on the handshake and the bound on the calls come from one place. open() clamps callTimeoutMs at the start, before anything uses the value, so no negative number reaches the cast.

Two inputs show that the results hold. With an empty busAddress, DBUS_SESSION_BUS_ADDRESS set to an empty string and XDG_RUNTIME_DIR set to /run/user/1000, the present block skips the first variable and builds unix:path=/run/user/1000/bus. chooseAddress() tests the same pointer and first character and returns the same string. With callTimeoutMs at its default of 2000, awaitReady() passes 2000000 microseconds now, and it passes 2000000 through timeoutUs() as well.

For the host rule, the present code joins a prefix ending in member='StatusNotifierHost with Registered', and the new code joins a prefix ending in member=' with StatusNotifierHostRegistered'. Both give type='signal',interface='org.kde.StatusNotifierWatcher',member='StatusNotifierHostRegistered'. The owner rule is only split across source lines at different points, and its sender, path, interface, member and arg0 parts keep their text and order.

No caller needs to adapt, since Impl's new members and the free function are internal to this file. The existing tests already expect an error containing "did not answer" when a connection fails, and a second registration that carries the same bus name, so they cover the paths I touch. If I pin down anything further, it is the precedence of the address sources, with a variable set to an empty string treated as unset, and a host signal of each kind leading to a new question to the watcher.

@@ -60,6 +60,18 @@
         if (r >= 0) r = sd_bus_message_close_container(m);
     }
     return r < 0 ? r : sd_bus_message_close_container(m);
+}
+
+// An explicit option wins, then the session variable, then the runtime directory's socket:
+// /run/user/1000 gives unix:path=/run/user/1000/bus. Variables set to nothing count as unset, and
+// the result is empty when no source is left.
+std::string chooseAddress(const std::string &option) {
+    if (!option.empty()) return option;
+    const char *session = getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (session && *session) return session;
+    const char *runtime = getenv("XDG_RUNTIME_DIR");
+    if (runtime && *runtime) return std::string("unix:path=") + runtime + "/bus";
+    return {};
 }
 
 // The range checks run before the product, so a negative side never becomes a huge size_t and the
@@ -254,6 +266,29 @@
     // A match the bus refused only costs the notices it would have brought.
     static int matchInstalled(sd_bus_message *, void *, sd_bus_error *) { return 0; }
 
+    // Requests the signals that fit the rule, without waiting for the bus to confirm the match.
+    int follow(sd_bus_slot **slot, const std::string &rule, sd_bus_message_handler_t notice) {
+        return sd_bus_add_match_async(bus, slot, rule.c_str(), notice, matchInstalled, this);
+    }
+
+    // Follows the owner of the watcher's name and the hosts. The first request that fails ends it,
+    // and its negative result is returned.
+    int followWatcher() {
+        const std::string watcher = kWatcher;
+        // Whoever sends them, the host notices only make the item ask the watcher again.
+        const std::string hosts = "type='signal',interface='" + watcher + "',member='";
+        int r = follow(&ownerMatch,
+                       "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                       "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+                           watcher + "'",
+                       ownerChanged);
+        if (r >= 0)
+            r = follow(&hostRegistered, hosts + "StatusNotifierHostRegistered'", hostsChanged);
+        if (r >= 0)
+            r = follow(&hostUnregistered, hosts + "StatusNotifierHostUnregistered'", hostsChanged);
+        return r;
+    }
+
     // Serves both Activate and ContextMenu and tells them apart by the member name. The callback
     // is not run here: the click is queued and process() hands it over after the bus work.
     static int clicked(sd_bus_message *m, void *userdata, sd_bus_error *) {
@@ -328,9 +363,7 @@
     void open();
 
     // Serves the connection until it is ready, for at most the call timeout: > 0 or -errno.
-    int awaitReady() {
-        return mw_bus_await_ready(bus, static_cast<uint64_t>(options.callTimeoutMs) * 1000);
-    }
+    int awaitReady() { return mw_bus_await_ready(bus, timeoutUs()); }
 
     static const sd_bus_vtable kVtable[];
 };
@@ -376,18 +409,7 @@
     // one. A setting of 0 becomes 1 ms, and 100000 becomes 60000.
     s.options.callTimeoutMs = std::clamp(s.options.callTimeoutMs, 1, 60000);
     s.title = s.options.title;
-    std::string address = s.options.busAddress;
-    if (address.empty()) {
-        // An explicit option wins, then the session variable, then the runtime directory's socket:
-        // /run/user/1000 gives unix:path=/run/user/1000/bus. Variables set to nothing count as
-        // unset.
-        const char *session = getenv("DBUS_SESSION_BUS_ADDRESS");
-        const char *runtime = getenv("XDG_RUNTIME_DIR");
-        if (session && *session)
-            address = session;
-        else if (runtime && *runtime)
-            address = std::string("unix:path=") + runtime + "/bus";
-    }
+    const std::string address = chooseAddress(s.options.busAddress);
     if (address.empty()) {
         s.error = "no session bus (neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set)";
         // There is no errno to report and nothing to close, so this bypasses fail() but still
@@ -413,22 +435,9 @@
     // properties.
     if ((r = sd_bus_add_object_vtable(s.bus, &s.object, kPath, kInterface, kVtable, &s)) < 0)
         return s.fail("the item could not be published", r);
-    const std::string owner = std::string("type='signal',sender='org.freedesktop.DBus',"
-                                          "path='/org/freedesktop/DBus',interface='org.freedesktop."
-                                          "DBus',member='NameOwnerChanged',arg0='") +
-                              kWatcher + "'";
-    // Whoever sends them, these only make the item ask the watcher again.
-    const std::string hosts =
-        std::string("type='signal',interface='") + kWatcher + "',member='StatusNotifierHost";
     // The matches are requested before the registration, so a watcher appearing in between is
-    // noticed. hosts stops in the middle of the member value; the appended endings complete it to
-    // StatusNotifierHostRegistered and StatusNotifierHostUnregistered and close the quote.
-    if ((r = sd_bus_add_match_async(s.bus, &s.ownerMatch, owner.c_str(), ownerChanged,
-                                    matchInstalled, &s)) < 0 ||
-        (r = sd_bus_add_match_async(s.bus, &s.hostRegistered, (hosts + "Registered'").c_str(),
-                                    hostsChanged, matchInstalled, &s)) < 0 ||
-        (r = sd_bus_add_match_async(s.bus, &s.hostUnregistered, (hosts + "Unregistered'").c_str(),
-                                    hostsChanged, matchInstalled, &s)) < 0)
+    // noticed.
+    if ((r = s.followWatcher()) < 0)
         return s.fail("the watcher's notices could not be followed", r);
     s.sendRegistration();
 }
